Model and effort words that differ from the known spelling only in ASCII capitals are treated as unknown. Choosing `Auto` sends that spelling on with an unchecked effort, choosing `Low` on a model that lists `low` loses the user's effort, and a runtime category of `Versatile` is discarded. Please ignore ASCII case when matching the chosen model and effort, ranking efforts, and reading category and price. Results should use the listed or documented spelling, an exact match should win over a looser one, and a default effort should be spelled as its own row lists it. Words that already match exactly must give today's results.

The need comes from two rules for the same kind of word. `is_auto_model` lowers ASCII capitals before it compares, so `Auto` and `AUTO` both count as the automatic choice. `resolve_copilot_model` compares `r.id == out.model` byte for byte, so the same `Auto` finds no row whose id is `auto`. The two functions therefore disagree about what the user has chosen.

The mismatch does not fail loudly. When no row is found, the function returns the model as typed and hands the effort on unchecked. With an `auto` row that has no efforts and no default, the choice `Auto` with effort `high` gives the model `Auto`, the effort `high` and vision true today. The lower-case choice `auto` with the same effort finds the row, and `pick_reasoning_effort` returns nothing for its empty list, so the effort stays unset. Two spellings of one choice should not diverge like that.

Efforts have the same weakness, and there it overrides the user. Take a row that lists `low` and `high` and has no default, with a wanted effort of `Low`. The `std::find` call misses, the branch for a missing default runs, and the upper of the two middle efforts is picked, which is `high`. The user asks for the lowest listed effort and gets the highest. If the row has a default, the effort is left unset instead, which loses the request as well.

The ranking is also sensitive to case. `effort_rank` gives any word outside its table the rank 6, so `High` sorts after `max`. For the efforts `High`, `low` and `max` the order today is `low`, `max`, `High`, and index 3 / 2 = 1 picks `max`. When case is ignored, `High` gets rank 3, the order becomes `low`, `High`, `max`, and the pick is `High`, which really is the middle one.

On the reading side, `one_of` turns a category such as `Versatile` into nullopt, as if the runtime had said nothing. The set of words is fixed and documented, so I can recognise the capitalised form and store the documented lower-case one. Returning the word from the set, rather than the word that came in, matters here, because a reader of the row should still meet only the documented values.

I put the comparison into one helper, `same_word`, and let `is_auto_model` use it too. Leaving the hand-written loop there beside a second version of the same rule would invite the two to drift apart. The helper first compares lengths, so `auto` followed by a space still fails, and it lowers only the bytes from `A` to `Z`. That keeps it independent of the locale, and non-ASCII letters must still match byte for byte.

An alternative is to lower-case every id and effort as the runtime's entries are read. I reject that because those strings probably go back to the runtime when a session opens, and nothing here says the runtime accepts a different spelling of its own words. It would also change what the page receives. Keeping the listed spelling in the row and matching loosely against it avoids both problems, and the resolved model and effort then carry the spelling that the row gives.

Loose matching needs a rule for ties. Two ids could in principle differ only in case, and today the exact one is found. So `find_word` returns an exact match at once, wherever it stands in the list, and remembers the first looser match only as a fallback. With the ids `M1` and `m1`, in that order, the choice `m1` still finds the second row. A single search that ignores case would return the first row and change a result that is right today.

`find_word` is a small template because the search runs over two element types, efforts as plain strings and rows by their id. `find_effort` and `find_row` give the two uses plain names. They return pointers into the vectors passed in, so a miss is a null pointer. The callers copy the string they need before the vector can go away, so no pointer outlives its list.

For the automatic choice I settle the model before any lookup: a missing, empty or differently capitalised choice becomes `auto`. That way it also holds when the rows are empty or have no automatic row, where a lookup alone could not correct the spelling. In that case the effort is still passed on as asked, which the existing comment promises for a missing row. Any other model without a row keeps the caller's spelling, since there is nothing to correct it against.

Once a row is found, I copy its id into the result. The opening code compares the model with the one in the current setup to decide whether a session can be kept. Two spellings of one listed model now resolve to the same id, which probably helps that comparison, though I still need to check which values reach it. For an exact choice the copied id equals the string that was already there, so nothing changes.

The default effort deserves the same care. An entry may list `medium` and name `Medium` as its default, and the row then carries two spellings of one effort. A page that marks the default by comparing strings would mark nothing. After the efforts are read, I look the default up among them and take the listed spelling. A default that is not listed stays as the runtime wrote it, because dropping it would make `resolve_copilot_model` start picking an effort for that row.

`pick_reasoning_effort` needs the lookup as well, since `Medium` is plainly the preferred effort. It returns the listed string rather than the literal `medium`, so a list that says `Medium` yields `Medium`. For a list with the exact word the answer is `medium` as before, even if a capitalised twin stands earlier, because the exact match wins.

Tests should pin the pairs above: `Auto` with `high` against an automatic row gives `auto` with no effort, and `Low` against `low` and `high` gives `low`. I would add the `High`, `low`, `max` ranking, a `Versatile` category stored as `versatile`, and a `Medium` default beside a listed `medium`. Two ids that differ only in case should confirm that the exact one wins. The existing expectations, such as `m1` with `xhigh` leaving the effort unset and `gone` keeping `xhigh`, use exact words or words absent from the rows, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * settles which model and effort a session uses. convert_models sends each entry through
  * model_info_from_runtime, which drops the unusable ones, and put_auto_first then makes the
  * automatic choice lead the list. resolve_copilot_model looks up the wanted model in such rows and
- * checks the effort against the row it finds. No state is kept between calls.
+ * checks the effort against the row it finds. Model ids, efforts, categories and prices are matched
+ * with ASCII case ignored, and a match yields the listed spelling rather than the one asked for. No
+ * state is kept between calls.
  */
 #include "ai/models.hpp"
 
@@ -16,6 +18,41 @@
 namespace json = tl::json;
 
 namespace {
+// Lowers an ASCII capital and leaves any other byte alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Equality with ASCII case ignored. Blanks count, and non-ASCII letters must match byte for byte.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The item whose text is exactly the word, wherever it stands; failing that, the first one that
+// differs only in ASCII case, or nullptr. The result points into items, so it must not outlive
+// them.
+template <class T, class TextOf>
+const T* find_word(const std::vector<T>& items, std::string_view word, TextOf text_of) {
+    const T* loose = nullptr;
+    for (const T& item : items) {
+        const std::string_view text = text_of(item);
+        if (text == word) return &item;
+        if (!loose && same_word(text, word)) loose = &item;
+    }
+    return loose;
+}
+
+const std::string* find_effort(const std::vector<std::string>& efforts, std::string_view wanted) {
+    return find_word(efforts, wanted, [](const std::string& e) -> std::string_view { return e; });
+}
+
+const ModelInfo* find_row(const std::vector<ModelInfo>& rows, std::string_view id) {
+    return find_word(rows, id, [](const ModelInfo& r) -> std::string_view { return r.id; });
+}
+
 // Follows the keys down through nested objects and gives nullptr as soon as a level is missing or
 // is not an object. The result points into v, so it must not outlive it.
 const json::Value* path(const json::Value& v, std::initializer_list<std::string_view> keys) {
@@ -34,19 +71,22 @@
 }
 
 // A word outside the set becomes nullopt, so an unknown category or price is treated like a
-// missing one.
-std::optional<std::string> one_of(std::optional<std::string> word, std::initializer_list<std::string_view> words) {
+// missing one. A word that differs from the set only in ASCII case is given back in the set's
+// spelling, so readers of a row meet only the documented values.
+std::optional<std::string> one_of(const std::optional<std::string>& word,
+                                  std::initializer_list<std::string_view> words) {
     if (!word) return std::nullopt;
     for (auto w : words)
-        if (*word == w) return word;
+        if (same_word(*word, w)) return std::string(w);
     return std::nullopt;
 }
 
-// An unknown effort ranks 6, one past `max`, and so sorts last in pick_reasoning_effort.
+// An unknown effort ranks 6, one past `max`, and so sorts last in pick_reasoning_effort. Case is
+// ignored: `High` ranks 3 like `high`.
 int effort_rank(std::string_view effort) {
     static constexpr std::array<std::string_view, 6> ranked{"none", "low", "medium", "high", "xhigh", "max"};
     for (std::size_t i = 0; i < ranked.size(); ++i)
-        if (ranked[i] == effort) return static_cast<int>(i);
+        if (same_word(ranked[i], effort)) return static_cast<int>(i);
     return 6;
 }
 
@@ -66,13 +106,7 @@
 // Ignores ASCII case without using the locale: `Auto` and `AUTO` match, while `auto` with a space
 // after it fails the length test.
 bool is_auto_model(std::string_view id) {
-    if (id.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = id[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != "auto"[i]) return false;
-    }
-    return true;
+    return same_word(id, "auto");
 }
 
 // Gives nullopt for an entry that is not an object, is disabled by policy or has no text id. Other
@@ -102,6 +136,12 @@
         for (const auto& effort : e->as_array())
             if (effort.is_string()) row.efforts.push_back(effort.as_string());
     row.default_effort = text_at(entry, {"defaultReasoningEffort"});
+    // The default takes the spelling of the listed effort, so the two compare equal as strings. A
+    // default that is not listed stays as the runtime wrote it.
+    if (row.default_effort) {
+        if (const std::string* listed = find_effort(row.efforts, *row.default_effort))
+            row.default_effort = *listed;
+    }
     return row;
 }
 
@@ -131,7 +171,8 @@
 // upper of the two middle ones: low and high give index 2 / 2 = 1, so high.
 std::optional<std::string> pick_reasoning_effort(const std::vector<std::string>& efforts) {
     if (efforts.empty()) return std::nullopt;
-    if (std::find(efforts.begin(), efforts.end(), "medium") != efforts.end()) return "medium";
+    // Given back as listed: a list that says `Medium` yields `Medium`.
+    if (const std::string* medium = find_effort(efforts, "medium")) return *medium;
     // By rank, keeping the given order among equal ranks.
     std::vector<std::pair<int, std::size_t>> order;
     for (std::size_t i = 0; i < efforts.size(); ++i) order.emplace_back(effort_rank(efforts[i]), i);
@@ -145,17 +186,21 @@
                                    const std::optional<std::string>& effort,
                                    const std::vector<ModelInfo>& rows) {
     CopilotModel out;
-    out.model = model && !model->empty() ? *model : "auto";
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const ModelInfo& r) { return r.id == out.model; });
-    if (row == rows.end()) {
+    // Any spelling of the automatic choice becomes `auto`, even when there is no row for it.
+    out.model = model && !model->empty() && !is_auto_model(*model) ? *model : "auto";
+    const ModelInfo* row = find_row(rows, out.model);
+    if (!row) {
         // With no row to check against, the effort is passed on as asked.
         out.effort = effort;
         return out;
     }
-    // An effort the row lists is kept. If it is not listed and the row has a default of its own,
-    // out.effort is left unset; only a row without a default gets a picked one.
-    if (effort && std::find(row->efforts.begin(), row->efforts.end(), *effort) != row->efforts.end())
-        out.effort = effort;
+    // The row's own spelling goes on from here, not the one the choice was written in.
+    out.model = row->id;
+    // An effort the row lists is kept, in the row's spelling. If it is not listed and the row has a
+    // default of its own, out.effort is left unset; only a row without a default gets a picked one.
+    const std::string* listed = effort ? find_effort(row->efforts, *effort) : nullptr;
+    if (listed)
+        out.effort = *listed;
     else if (!row->default_effort)
         out.effort = pick_reasoning_effort(row->efforts);
     // Unknown vision support counts as supported.
